When the command-line client decodes an answer to functions 1 to 6 or 23, it takes everything after the function code as data, including the CRC or LRC. If the byte count promises more than the frame carries, or a write echo is cut short, checksum bytes come out as register or coil values. Values should come from the function's own data alone in every framing, as they already do for the labelled functions. Requests should likewise be composed as plain function data, with the slave byte, header and checksum put on in a single step. Frames sent and values from complete answers must stay as they are.

`AnswerValues` finds the slave byte with `SlaveOffset`, steps over it and the function code, and calls everything behind them `left`. Nothing subtracts the trailer. In the RTU framings the last two bytes of `left` are therefore the CRC, and in the ASCII ones the last byte is the LRC. Only the `default` branch avoids this, because it goes through `AnswerPdu`, which cuts off both the front and the trailer.

For a complete answer this does no harm, because the byte count stops the loops before the checksum. It goes wrong when the count is larger than the data present. The register branch clips the count to `left - 1`, and the bit branch checks `1 + i / 8 < left`. Both bounds look like protection against a short frame, but both still admit the checksum bytes.

Take the binary frame of an ASCII answer, 01 03 04 00 07 00 F1, read as `Int16` from address 0. The count says 4, but only three data bytes precede the LRC F1. Today `left` is 5, so `bytes` is 4 and two values come out: 7 at address 0 and 241 at address 1. The 241 is 00 F1, a data byte paired with the LRC. With the trailer removed, three data bytes remain, one whole register fits, and the result is 7 alone.

Bits behave the same way. For function 1 with quantity 10, the frame 01 01 02 05 F7 announces two bytes and carries one. The present loop reads addresses 8 and 9 from F7 and reports both as 1, although the slave said nothing about them. Under the new code the data is the single byte 05, so eight values come out and the list ends at address 7.

The echoes of functions 5 and 6 have the same gap in a different form. The test `left < 4` is meant to require an address and a value, but in RTU the two CRC bytes count towards those four. An answer of 01 06 00 64 followed by its CRC passes the test, and the CRC is shown as the register written at address 100. Measured on the PDU, the requirement is five bytes: function code, address and value. That frame has three, so it gives no value.

Values are decoded only when the outcome is Ok, and an answer with faults is a protocol error. A frame with a wrong byte count is therefore probably flagged before its values are decoded. I still want to fix the decoder, because `AnswerValues` can be called on its own, and the tests do call it that way. It should not depend on another layer's checks to know where the data ends.

The smallest repair would be to subtract `TrailerSize` from `left`. I prefer to go through `AnswerPdu`, because it already does this arithmetic for the other functions. A second copy in `AnswerValues` would leave two places that have to agree on the frame layout. Once the PDU is taken at the top of the function, none of its branches needs to know the framing.

With that in place, `AnswerValues` becomes a choice of reader. `CountedData` returns the bytes behind the byte count, clipped to what the PDU holds, and it serves both bits and registers. `BitValues`, `RegisterBlockValues` and `EchoedValue` each handle one shape of answer, and `LabelledValues` keeps the rest. A PDU too short to hold a byte count gives empty data and so an empty list, as a very short answer does today.

`RegisterValue` takes a raw pointer, which drops the length just when I have it available. I pass a span instead, and the 64-bit branch uses `wire.first<8>()`. The caller hands over exactly the width of the type, so the slice and the loop bound come from the same number. The echo of function 6 then no longer needs its eight-byte array padded with zeros: a type of several registers still falls back to `Int16`, and the one-register types take two bytes.

The request side mixes layers in the same way. `RequestFrame` puts the slave byte in front of a PDU that `FurtherPdu` built, and then separately starts a second buffer with slave and function for 1 to 6 and 16. The variable is called `pdu` in both cases although it holds the slave byte as well, and `Framed` needs a comment to explain why the MBAP length comes out right.

I move the layouts into `RequestPdu`, which returns function code and data for whatever function the options name, and let `Framed` take the slave byte as its own argument. The two directions then mirror each other: `Framed` adds what `AnswerPdu` takes off. All four basic layouts begin with the address, so it is written once before the `switch`.

The bytes on the wire must not move, since the program sends what `RequestFrame` returns and the tests compare those frames as hex. A TCP read of two registers at address 100 from slave 1, with transaction id 1, is 00 01 00 00 00 06 01 03 00 64 00 02 today. In the new form the PDU is the five bytes 03 00 64 00 02, `adu` is six bytes with the slave, and the length word is taken from `adu`, so it is still 6. The CRC and the LRC also run over `adu`, which means they still cover the slave byte.

Some corners need to keep their behaviour. When a builder refuses its values, its PDU is empty, and the slave byte alone is framed, exactly as now; `UnsupportedReason` remains the place that names the refusal. A function without its own case still gets address and quantity through `default`. The raw path returns before any of this and is untouched.

A test should pin the short answers: the ASCII register frame above gives only 7, the bit frame gives eight values, and a truncated RTU echo of function 6 gives none. Next to them belongs a complete RTU answer whose values match those of the same data over TCP, to show that the trailer is removed once and not twice. For requests, the existing frame comparisons probably cover the basic functions. I would check that they include function 16 and at least one further function in each of the three framings.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into Modbus request frames and turns answers into records for output.
- * RequestFrame puts together slave, function and data, through FurtherPdu for the further
- * functions or laid out in place for 1 to 6 and 16, and Framed then wraps it for the link mode.
- * RecordOfAnswer copies an engine event into a TransactionRecord, picks the outcome and, only when
- * the outcome is Ok, decodes values with AnswerValues, which reads register and bit data directly
- * and hands every other function's PDU to LabelledValues. ModeOf is used on both sides, so
+ * RequestPdu builds the function code and its data, through FurtherPdu for the further functions
+ * or laid out in place for 1 to 6 and 16, and Framed then adds the slave byte and wraps both for
+ * the link mode. RecordOfAnswer copies an engine event into a TransactionRecord, picks the outcome
+ * and, only when the outcome is Ok, decodes values with AnswerValues. There AnswerPdu takes off
+ * what Framed puts on (header, slave byte and checksum), and BitValues, RegisterBlockValues,
+ * EchoedValue and LabelledValues read the PDU that is left. ModeOf is used on both sides, so
  * requests and answers are framed and unframed the same way. NextDeviceObject and
  * SecondWriteRequest derive a follow-up request from the options and the previous answer.
  */
@@ -51,14 +52,17 @@
   f.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
-// Slave, function and data framed for the mode: the MBAP header in front for
-// TCP, the CRC-16 (low byte first) behind for RTU, as characters with their
-// LRC for ASCII.
-Frame Framed(modbus::Mode mode, const Frame& pdu, int transactionId) {
+// The slave byte and a PDU (function code and data) framed for the mode: the
+// MBAP header in front for TCP, the CRC-16 (low byte first) behind for RTU,
+// as characters with their LRC for ASCII.
+Frame Framed(modbus::Mode mode, uint8_t slave, std::span<const uint8_t> pdu, int transactionId) {
+  // What every framing carries, and what the MBAP length, the CRC and the LRC cover.
+  Frame adu{slave};
+  adu.insert(adu.end(), pdu.begin(), pdu.end());
   // The ASCII encoder builds the whole frame, LRC included, so neither an MBAP header nor a CRC is
   // added.
   if (modbus::IsAscii(mode)) {
-    const std::string chars = modbus::EncodeAscii(pdu);
+    const std::string chars = modbus::EncodeAscii(adu);
     return Frame(chars.begin(), chars.end());
   }
   Frame out;
@@ -67,13 +71,13 @@
     // id 0.
     PutWord(out, static_cast<uint32_t>(transactionId) & 0xFFFF);
     PutWord(out, 0);
-    // The MBAP length counts the slave byte, because pdu already holds it: a read of slave 1 with
-    // function 3 has 6 bytes and length 6.
-    PutWord(out, static_cast<uint32_t>(pdu.size()));
-    out.insert(out.end(), pdu.begin(), pdu.end());
+    // The MBAP length counts the slave byte too: a read with function 3 has a PDU of 5 bytes and
+    // length 6.
+    PutWord(out, static_cast<uint32_t>(adu.size()));
+    out.insert(out.end(), adu.begin(), adu.end());
     return out;
   }
-  out = pdu;
+  out = adu;
   // The CRC covers slave, function and data, and it is appended low byte first.
   const uint16_t crc = modbus::Crc16Modbus(out.data(), out.size());
   out.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -107,7 +111,7 @@
 
 // Relies on the order of ValueType: Int16, Uint16, then the 32-bit formats up to Uint32Dcba, with
 // the float orders first up to FloatDcba. The wire must hold as many bytes as the type takes.
-RecordValue RegisterValue(ValueType type, const uint8_t* wire) {
+RecordValue RegisterValue(ValueType type, std::span<const uint8_t> wire) {
   RecordValue value;
   const auto index = static_cast<int>(type);
   if (type == ValueType::Int16) {
@@ -127,7 +131,7 @@
       value.number = value.text;
     }
   } else if (auto wide = modbus::Format64Named(ValueTypeName(type))) {
-    value.text = modbus::Decode64(*wide, std::span<const uint8_t, 8>(wire, 8));
+    value.text = modbus::Decode64(*wide, wire.first<8>());
     // A 64-bit double that is NaN or infinite gets text but no number; every other 64-bit kind
     // keeps its text as the number.
     if (wide->kind != modbus::Kind64::Double || (value.text != "NaN" && value.text != "Inf" && value.text != "-Inf"))
@@ -142,7 +146,7 @@
 }
 
 // The PDU (function code and data) of the functions beyond reads and single
-// writes and 16; nothing for those, which RequestFrame lays out itself.
+// writes and 16; nothing for those, which RequestPdu lays out itself.
 std::optional<modbus::PduResult> FurtherPdu(const CliOptions& o) {
   // The results carry the PDU without the slave byte, and may carry a refusal, which
   // UnsupportedReason reports.
@@ -166,6 +170,36 @@
   }
 }
 
+// The PDU of the request the options describe: the further functions as their
+// builders give them, 1 to 6 and 16 laid out here. The slave byte, the header
+// and the checksum are left to Framed.
+Frame RequestPdu(const CliOptions& o) {
+  // A refused request has an empty PDU; UnsupportedReason names the refusal.
+  if (auto further = FurtherPdu(o)) return std::move(further->pdu);
+  Frame pdu{static_cast<uint8_t>(o.function)};
+  // Each of the layouts below starts with the address.
+  PutWord(pdu, o.address);
+  switch (o.function) {
+    case modbus::kWriteSingleCoil:
+      // A coil turns on with 0xFF00; no coils given means off.
+      PutWord(pdu, !o.coils.empty() && o.coils[0] ? 0xFF00 : 0x0000);
+      break;
+    case modbus::kWriteSingleRegister:
+      PutWord(pdu, o.registers.empty() ? 0 : o.registers[0]);
+      break;
+    case modbus::kWriteMultipleRegisters:
+      // Register count, then byte count: three registers give 0x0003 and 6.
+      PutWord(pdu, static_cast<uint32_t>(o.registers.size()));
+      pdu.push_back(static_cast<uint8_t>(o.registers.size() * 2));
+      for (uint16_t r : o.registers) PutWord(pdu, r);
+      break;
+    default:  // 1..4
+      PutWord(pdu, o.quantity);
+      break;
+  }
+  return pdu;
+}
+
 // The answer's PDU: from the function code to the end, the CRC (or, of the
 // binary frame an ASCII answer carries, the LRC) left out.
 std::span<const uint8_t> AnswerPdu(const CliOptions& options, const Frame& answer) {
@@ -189,6 +223,67 @@
   v.text = std::move(text);
   v.number = std::move(number);
   return v;
+}
+
+// The data behind the byte count of a read answer (1 to 4 and 23): as many
+// bytes as the count announces, or fewer when the PDU ends before them.
+std::span<const uint8_t> CountedData(std::span<const uint8_t> pdu) {
+  // The function code stands at 0, the byte count at 1.
+  if (pdu.size() < 2) return {};
+  return pdu.subspan(2, std::min<size_t>(pdu[1], pdu.size() - 2));
+}
+
+// One value a coil or input, from the address asked on: as many as were asked
+// for, or fewer when the data holds fewer.
+std::vector<RecordValue> BitValues(const CliOptions& options, std::span<const uint8_t> data) {
+  std::vector<RecordValue> values;
+  const size_t count = std::min<size_t>(options.quantity, data.size() * 8);
+  values.reserve(count);
+  // Bits go least significant first within each byte. With quantity 10 and data bytes 0x05
+  // 0x02, addresses 0 to 7 read 1,0,1,0,0,0,0,0 and addresses 8 and 9 read 0 and 1.
+  for (size_t i = 0; i < count; ++i) {
+    RecordValue v;
+    v.address = options.address + static_cast<uint32_t>(i);
+    v.text = ((data[i / 8] >> (i % 8)) & 1) ? "1" : "0";
+    v.number = v.text;
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// The registers of a read answer in the chosen type, from the address asked on.
+std::vector<RecordValue> RegisterBlockValues(const CliOptions& options, std::span<const uint8_t> data) {
+  std::vector<RecordValue> values;
+  // Bytes one value takes.
+  const size_t width = static_cast<size_t>(RegistersPerValue(options.type)) * 2;
+  values.reserve(data.size() / width);
+  // Only whole values are read: two registers per value and 6 bytes give one value at offset
+  // 0, because a second would need 8.
+  for (size_t at = 0; at + width <= data.size(); at += width) {
+    RecordValue v = RegisterValue(options.type, data.subspan(at, width));
+    v.address = options.address + static_cast<uint32_t>(at / 2);
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// The coil or register a single write (5 or 6) echoes, at the address echoed;
+// nothing when the echo is cut short.
+std::vector<RecordValue> EchoedValue(const CliOptions& options, std::span<const uint8_t> pdu) {
+  // Function code, address and value.
+  if (pdu.size() < 5) return {};
+  RecordValue v;
+  if (options.function == modbus::kWriteSingleCoil) {
+    v.text = pdu[3] == 0xFF ? "1" : "0";
+    v.number = v.text;
+  } else {
+    // One register shown in the chosen type when it takes one; a type that spans several
+    // registers is shown as Int16.
+    const ValueType type = RegistersPerValue(options.type) == 1 ? options.type : ValueType::Int16;
+    v = RegisterValue(type, pdu.subspan(3, 2));
+  }
+  v.address = static_cast<uint32_t>(pdu[1] << 8 | pdu[2]);
+  return {std::move(v)};
 }
 
 // The values of the answers that carry no registers or bits at addresses:
@@ -313,103 +408,28 @@
     const std::string chars = modbus::AsciiCharacters(options.raw);
     return Frame(chars.begin(), chars.end());
   }
-  if (auto further = FurtherPdu(options)) {
-    // The slave byte goes in front of the built PDU so Framed sees the same layout as for the
-    // functions laid out below.
-    Frame pdu{options.slave};
-    pdu.insert(pdu.end(), further->pdu.begin(), further->pdu.end());
-    return Framed(ModeOf(options), pdu, transactionId);
-  }
-  Frame pdu{options.slave, static_cast<uint8_t>(options.function)};
+  return Framed(ModeOf(options), options.slave, RequestPdu(options), transactionId);
+}
+
+std::vector<RecordValue> AnswerValues(const CliOptions& options, const Frame& answer) {
+  // Header, slave byte and checksum are off from here on, so a byte count larger than the data
+  // present never makes a value of the CRC or the LRC.
+  const std::span<const uint8_t> pdu = AnswerPdu(options, answer);
   switch (options.function) {
-    case 5:
-      PutWord(pdu, options.address);
-      // A coil turns on with 0xFF00; no coils given means off.
-      PutWord(pdu, !options.coils.empty() && options.coils[0] ? 0xFF00 : 0x0000);
-      break;
-    case 6:
-      PutWord(pdu, options.address);
-      PutWord(pdu, options.registers.empty() ? 0 : options.registers[0]);
-      break;
-    case 16:
-      PutWord(pdu, options.address);
-      PutWord(pdu, static_cast<uint32_t>(options.registers.size()));
-      // Register count, then byte count: three registers give 0x0003 and 6.
-      pdu.push_back(static_cast<uint8_t>(options.registers.size() * 2));
-      for (uint16_t r : options.registers) PutWord(pdu, r);
-      break;
-    default:  // 1..4
-      PutWord(pdu, options.address);
-      PutWord(pdu, options.quantity);
-      break;
-  }
-  return Framed(ModeOf(options), pdu, transactionId);
-}
-
-std::vector<RecordValue> AnswerValues(const CliOptions& options, const Frame& answer) {
-  std::vector<RecordValue> values;
-  const size_t at = static_cast<size_t>(modbus::SlaveOffset(ModeOf(options)));
-  // An answer needs at least slave and function past the slave offset; otherwise no values.
-  if (answer.size() < at + 2) return values;
-  const uint8_t* data = answer.data() + at + 2;  // after slave and function
-  const size_t left = answer.size() - at - 2;
-  switch (options.function) {
-    case 1:
-    case 2: {
-      if (left < 1) break;
-      const size_t count = data[0];
-      // Bits go least significant first within each byte. With quantity 10 and data bytes 0x05
-      // 0x02, addresses 0 to 7 read 1,0,1,0,0,0,0,0 and addresses 8 and 9 read 0 and 1.
-      for (uint32_t i = 0; i < options.quantity && i / 8 < count && 1 + i / 8 < left; ++i) {
-        RecordValue v;
-        v.address = options.address + i;
-        v.text = ((data[1 + i / 8] >> (i % 8)) & 1) ? "1" : "0";
-        v.number = v.text;
-        values.push_back(v);
-      }
-      break;
-    }
-    case 3:
-    case 4:
-    case 23: {
-      if (left < 1) break;
-      // The byte count is clipped to the bytes present after it.
-      const size_t bytes = std::min<size_t>(data[0], left - 1);
-      const size_t per = static_cast<size_t>(RegistersPerValue(options.type));
-      values.reserve(bytes / 2 / per);
-      // Only whole values are read: two registers per value and 6 bytes give one value at offset
-      // 0, because a second would need 8.
-      for (size_t reg = 0; (reg + per) * 2 <= bytes; reg += per) {
-        RecordValue v = RegisterValue(options.type, data + 1 + reg * 2);
-        v.address = options.address + static_cast<uint32_t>(reg);
-        values.push_back(std::move(v));
-      }
-      break;
-    }
-    case 5:
-    case 6: {
-      if (left < 4) break;
-      RecordValue v;
-      v.address = static_cast<uint32_t>(data[0] << 8 | data[1]);
-      if (options.function == 5) {
-        v.text = data[2] == 0xFF ? "1" : "0";
-        v.number = v.text;
-      } else {
-        // One register shown in the chosen type when it takes one.
-        const uint8_t word[8] = {data[2], data[3], 0, 0, 0, 0, 0, 0};
-        // A type that spans several registers is shown as Int16 for the single echoed register.
-        v = RegisterValue(RegistersPerValue(options.type) == 1 ? options.type : ValueType::Int16, word);
-        v.address = static_cast<uint32_t>(data[0] << 8 | data[1]);
-      }
-      values.push_back(v);
-      break;
-    }
+    case modbus::kReadCoils:
+    case modbus::kReadDiscreteInputs:
+      return BitValues(options, CountedData(pdu));
+    case modbus::kReadHoldingRegisters:
+    case modbus::kReadInputRegisters:
+    case modbus::kReadWriteMultipleRegisters:
+      return RegisterBlockValues(options, CountedData(pdu));
+    case modbus::kWriteSingleCoil:
+    case modbus::kWriteSingleRegister:
+      return EchoedValue(options, pdu);
     default:
-      // Every other function is read from the answer's PDU, labelled.
-      values = LabelledValues(options.function, AnswerPdu(options, answer));
-      break;
-  }
-  return values;
+      // Every other function has labelled values, or none.
+      return LabelledValues(options.function, pdu);
+  }
 }
 
 TransactionRecord RecordOfAnswer(const CliOptions& options, const engine::Event& event) {
